CollectBeamRun spells out the same walk over neighbouring rests twice, once before the beam's first chord and once after its last. The two loops differ only in direction, so a change to the rule for which rests count has to be made in both, and they can drift apart. State that rule once, and keep the runs collected for ConvertBeamsToTuplets exactly as they are.

CollectBeamRun widens a beam by the rests around it. The first loop starts at the beam's first chord and steps with FindBackwards up to leading times; the second starts at the last chord and steps with GetNextInVoice up to trailing times. Both stop as soon as the neighbour is not a rest or lies in another measure. The stopping rule and the counting are the same, and only the stepping function, the starting chord and the limit differ. Anyone who changes what counts as an adjoining rest has to find both loops and change them alike.

I move the loop into one helper in the anonymous namespace, WidenOverRests, which takes the starting chunk, the limit, the voice and the step, and returns the chunk it reaches. FindBackwards and GetNextInVoice are const members of CStaff with the same parameters and return type, so the step can be a pointer to member. A bool for the direction would also work, but it would put a branch inside the loop and leave a bare true or false at each call, whereas &CStaff::FindBackwards says which way the walk goes.

The voice needs care. Today both loops use the voice of the first chord, even for the walk that starts at the last one. If the helper read the voice from its own starting chunk, a beam whose last chord stands in another voice would be widened differently. I therefore pass the voice in. The measure is different: the check above already returns false unless the first and last chord share a measure, so the helper can take it from its starting chunk and get the same one on both sides. The local measure in CollectBeamRun then has no reader left and goes.

Take a measure holding a rest, two beamed chords and another rest in one voice, with leading 1 and trailing 0. Today the first loop moves start to the opening rest and the second does not run, so end stays the last chord; the two helper calls return the same two chunks. With leading 2 and a barline before the opening rest, the second step finds either nothing or a chunk of another measure. Both the present loop and the helper stop there and keep the opening rest as start. With a limit of 0 on both sides, the helper returns the chords it was given.

Nothing changes for callers, because the signature of CollectBeamRun and its false answers stay. A test should pin the behaviour through ConvertBeamsToTuplets: a pattern with a rest at the front, one with a rest at the end, and one whose rest lies across the barline and so is not picked up. A beam whose first and last chords differ in voice would be a useful further case, since that is where a careless version of this helper would go wrong.

@@ -34,6 +34,22 @@
 
 bool IsRest(const CDurationChunk* chunk) { return chunk && chunk->GetTag() == tags::kRest; }
 
+// A search of the staff for the neighbour of a chunk in a voice.
+using TVoiceStep = CDurationChunk* (CStaff::*)(const CDurationChunk* chunk, int32_t voice) const;
+
+// The chunk reached from the given one over up to count rests of the voice
+// in the same measure; the chunk itself when no rest adjoins it.
+CDurationChunk* WidenOverRests(const CStaff& staff, CDurationChunk* chunk, int32_t count, int32_t voice,
+                               TVoiceStep step) {
+  const CMeasure* measure = chunk->GetMeasure();
+  for (int32_t i = 0; i < count; ++i) {
+    CDurationChunk* neighbour = (staff.*step)(chunk, voice);
+    if (!IsRest(neighbour) || neighbour->GetMeasure() != measure) break;
+    chunk = neighbour;
+  }
+  return chunk;
+}
+
 
 // The beam's chords in one measure, widened by up to leading rests before
 // and trailing rests after them in the same voice and measure; false when
@@ -43,20 +59,10 @@
   CStemChunk* first = beam.GetFirstStem();
   CStemChunk* last = beam.GetLastStem();
   if (!first || !last || first->GetMeasure() != last->GetMeasure()) return false;
-  const CMeasure* measure = first->GetMeasure();
+  // Both ends are widened in the first chord's voice.
   const int32_t voice = first->GetVoice();
-  CDurationChunk* start = first;
-  for (int32_t i = 0; i < leading; ++i) {
-    CDurationChunk* before = staff.FindBackwards(start, voice);
-    if (!IsRest(before) || before->GetMeasure() != measure) break;
-    start = before;
-  }
-  CDurationChunk* end = last;
-  for (int32_t i = 0; i < trailing; ++i) {
-    CDurationChunk* after = staff.GetNextInVoice(end, voice);
-    if (!IsRest(after) || after->GetMeasure() != measure) break;
-    end = after;
-  }
+  CDurationChunk* start = WidenOverRests(staff, first, leading, voice, &CStaff::FindBackwards);
+  CDurationChunk* end = WidenOverRests(staff, last, trailing, voice, &CStaff::GetNextInVoice);
   run.clear();
   for (CDurationChunk* chunk = start; chunk; chunk = staff.GetNextInVoice(chunk, voice)) {
     // A chunk already in a tuplet leaves the beam alone.
